A click on the picture is meant to count only while the debugger has control. Today a click that was noted but not taken before a run starts is still waiting when the debugger returns. A click made late in a run or a pause can also be taken for one made at the prompt. Neither should reach the debugger, because its picture may have changed since.

The contract of take_picture_click is that it gives the last click made while the debugger has control, once, and that clicks at other times are not kept. set_state is where the window backend learns that control changes hands, but it only stores the new state, clears notice_ and refreshes the title. It does nothing about clicks, so they can cross the boundary in two ways. A point already in click_ survives a whole run. A button press still in SDL's queue when the debugger returns is judged later, probably against the state at handling time, which by then is HostState::debugger.

The first case is easy to follow with numbers. Take a 640 by 480 window, a renderer output of the same size and a 320 by 200 picture. A left click at (321, 241) becomes the picture point (160, 100). If nobody takes it, and the state goes to running and back to debugger, take_picture_click still returns (160, 100), although the pixel there may now show something else. With the new behaviour it returns nothing. In the second case, a press at (10, 10) is queued during the run after the last poll. Today it can be noted after the switch to debugger; afterwards it is gone before the next poll.

I want the fix in set_state because it sees both directions of the change. When the debugger gives up control, resetting click_ is enough. When it regains control, the queue is what matters, so I take the mouse button presses out of it. SDL_FlushEvent only removes what SDL has already collected, so SDL_PumpEvents has to come first. Calling poll_events there instead would also deliver keys to the guest's interrupt-9 slot from inside a title and state update, which is the wrong moment for it. Flushing a single event type leaves key, close and resize events in the queue in their order.

Both actions must depend on an actual change of control. A repeated set_state(HostState::debugger) must not lose a click that the user has just made at the prompt, and a change between running and paused has no debugger click to protect. The comparison therefore has to use the old state_ before it is overwritten. The clearing of notice_ and the title update stay as they are, and no declaration has to change, since the queue handling needs no member of the class.

A test should note a click in the debugger state, go to running and back, and expect no click. A second one should push a button press with SDL_PushEvent while running, switch to debugger, poll and again expect none. It is also worth checking that setting debugger twice keeps a noted click, and that a key event queued beside the press is still there after the switch.

@@ -30,6 +30,15 @@
     const std::string name = path != nullptr ? path : "";
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Takes the button presses that no poll has handled yet out of SDL's queue; the other
+// events stay there in their order.
+void drop_queued_clicks()
+{
+    // A flush reaches only what SDL has already collected from the window system.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
 }
 
 }  // namespace
@@ -228,8 +237,16 @@
 
 void WindowBackend::show_pointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
+// A click counts only while the debugger has control, and for that stay at the prompt: one
+// noted but not taken ends with it, and one made before the debugger came back is not its own.
 void WindowBackend::set_state(HostState state)
 {
+    const bool had_control = state_ == HostState::debugger;
+    const bool has_control = state == HostState::debugger;
+    if (had_control && !has_control)
+        click_.reset();
+    else if (!had_control && has_control)
+        drop_queued_clicks();
     state_ = state;
     notice_.clear();
     if (window_ != nullptr)
